The crash handler test runs its four crash cases strictly one after another: each child process is started, waited for and examined before the next one starts. The test therefore takes as long as all four children together, although they are separate processes that each write to a temporary folder of their own. Since this integration test is run again and again, that waiting should go. Let the four children crash at the same time, so that a normal run lasts about as long as the slowest one. The cases, the expected results and the per-case failure trace must stay as they are.

The time in this test goes into waiting for child processes. `crashIn` builds an environment, starts a `QProcess`, blocks in `waitForFinished(60'000)` and then reads the spool from the folder. The loop over `cases` calls it once per case, so `stack-overflow` does not even start until `null-write` has died and its spool has been parsed. While one child starts up, crashes and writes its spool, the test process has nothing else to do.

Nothing in the cases requires that order. Each iteration makes its own `QTemporaryDir` and passes its path to the child, so no child sees the spool of another. The cause is only that `crashIn` joins two steps in one call: starting the child, which `QProcess` does asynchronously, and waiting for it. Once these are separate, the test can start all the children first and collect the results afterwards.

I considered running `crashIn` on several threads, but that brings in thread creation and result passing only to reach concurrency that the processes already have. Splitting the four cases into separate tests would not help either, because tests within one program still run in sequence. So I keep one thread and one test. `startCrash` launches a child, and `leftBy` waits for that child and builds the same `Left` as before. The environment without `XCTestConfigurationFilePath` is the same for every case, so the test prepares it once.

A child and its folder now have to outlive the loop that starts them, so I pair them in a small `CrashingChild` struct and keep a plain array of it, sized from `cases`. The array constructs its elements in place, which matters because `QProcess` can be neither copied nor moved. Member order matters too. Today `child` is local to `crashIn` and is destroyed before the caller's `folder`. Declaring `folder` first and `child` second keeps that order, so a child that is still running is killed before its folder is removed.

Waiting in array order is safe when the children finish in another order. If `uncaught-exception` dies first, its `QProcess` simply reports the end when its turn comes, and `waitForFinished` then returns without a long wait. `exitStatus` and `exitCode` are read only after the wait on that same child, so they are not read early. A child that fills its output pipe could block for a while, but its pipe is drained once the test waits on it.

As an example, suppose the four children need 1, 2, 2 and 1 seconds. Under the present loop the waits add up to 6 seconds. With the children started together on a machine with enough free cores, the first wait takes 1 second, the second takes 1 more, and the last two return almost at once, so the total is about 2 seconds. On a busy machine the gain is smaller, because the children then compete for processor time.

The timeout does not become stricter. Each child still gets a full 60 seconds counted from the moment the test waits for it, and that moment now comes after its start, so a child has at least as long as today. If one child hangs, the others finish during its wait. If all four hang, the waits still add up to 240 seconds, as they do now. I accept that, because a shared deadline would shorten the time allowed to the later cases, and that is not the aim here.

The checks pin down the same facts as before. For `null-write` the expected value is still `Left{true, SIGSEGV, 1, SIGSEGV, true, true}`, and for `uncaught-exception` it is the same with `SIGABRT`. The expected spool count of 1 gains some weight, since it now also shows that children crashing at the same time leave their spools apart. `SCOPED_TRACE(how)` stays around each comparison, so a failure still names its case. Since the way the children run is not obvious from the expectation, the comment above the test should mention it.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+
+#include <cstddef>
+#include <iterator>
 
 namespace tessaron::testing {
 namespace {
@@ -33,19 +36,30 @@
     }
 };
 
-Left crashIn(const QString& folder, const char* how) {
-    auto environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("XCTestConfigurationFilePath"));
+// A child that crashes on purpose, and the folder its spool goes to. The folder comes first, so that it
+// outlives the child.
+struct CrashingChild {
+    QTemporaryDir folder;
     QProcess child;
-    child.setProcessEnvironment(environment);
-    child.start(QStringLiteral(TESSARON_CRASH_CHILD), {folder, QString::fromLatin1(how)});
-    child.waitForFinished(60'000);
+};
+
+// Starts the child without waiting for it, so that several can crash at the same time.
+void startCrash(CrashingChild& crashing, const QProcessEnvironment& environment, const char* how) {
+    crashing.child.setProcessEnvironment(environment);
+    crashing.child.start(QStringLiteral(TESSARON_CRASH_CHILD),
+                         {crashing.folder.path(), QString::fromLatin1(how)});
+}
+
+// Waits for the child to end, then reads what it left.
+Left leftBy(CrashingChild& crashing) {
+    crashing.child.waitForFinished(60'000);
     Left left;
-    left.signalled = child.exitStatus() == QProcess::CrashExit;
-    left.ending = child.exitCode();
-    const auto spools = QDir(folder).entryList({QStringLiteral("crash-*.spool")}, QDir::Files);
+    left.signalled = crashing.child.exitStatus() == QProcess::CrashExit;
+    left.ending = crashing.child.exitCode();
+    const QDir folder(crashing.folder.path());
+    const auto spools = folder.entryList({QStringLiteral("crash-*.spool")}, QDir::Files);
     left.spools = spools.size();
-    QFile spool(QDir(folder).filePath(spools.value(0)));
+    QFile spool(folder.filePath(spools.value(0)));
     if (spools.isEmpty() || !spool.open(QIODevice::ReadOnly))
         return left;
     if (const auto parsed = crash_spool::parse(spool.readAll())) {
@@ -57,16 +71,22 @@
 }
 
 // Every crash, on the main thread or another, on its own stack or after it overflowed, leaves one complete
-// spool that names its signal and the crashed program, and the process still dies by that signal.
+// spool that names its signal and the crashed program, and the process still dies by that signal. The
+// children run at the same time, each with a folder of its own.
 TEST(CrashHandlerTest, EveryCrashLeavesOneCompleteSpoolAndDiesByItsSignal) {
     const std::pair<const char*, int> cases[] = {{"null-write", SIGSEGV},
                                                  {"stack-overflow", SIGSEGV},
                                                  {"thread-stack-overflow", SIGSEGV},
                                                  {"uncaught-exception", SIGABRT}};
-    for (const auto& [how, signalNumber] : cases) {
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("XCTestConfigurationFilePath"));
+    CrashingChild children[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        startCrash(children[i], environment, cases[i].first);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [how, signalNumber] = cases[i];
         SCOPED_TRACE(how);
-        QTemporaryDir folder;
-        EXPECT_EQ(crashIn(folder.path(), how), (Left{true, signalNumber, 1, signalNumber, true, true}));
+        EXPECT_EQ(leftBy(children[i]), (Left{true, signalNumber, 1, signalNumber, true, true}));
     }
 }
 
